When a transparent GIF's frames show too many colours for one table, the faithful mode's setup always takes the last source frame's colours as the first output frame's. An output that starts at another source frame should get that frame's own colours. Plain reversals must keep today's result.

In the branch where Walks(Setup) holds, FaithfulSetup ends by copying transparency.LastColors into Setup.FirstColors. That field is meant to describe the first frame of the output, while LastColors belongs to the last frame of the source. The two agree only when Order[0] is the last source frame, as in a plain reversal. Order is a general list of source frames, so it may start elsewhere, for example at frame 0 when an animation plays forwards and then back. The other branch already does the right thing, because it selects Order[0] and counts that frame's colours with FrameColors.

I want both branches to share that selection and counting, so I move it into one helper. The walking branch calls it only when transparency.Colors is empty and Order[0] is not the last source frame. When Colors is not empty, RankColors has already supplied SourceColors for the entire output, so a separate first-frame set is not needed. Letting ComposedTransparency collect the colours of any chosen frame would also work, but it would change a function declared elsewhere for something that one selection gives here. That selection should cost little, since the output begins at that frame anyway.

Take a source of 10 frames with more than 256 colours in total, where frame 0 is red and white and frame 9 holds 200 blues. With Order starting at 0, FirstColors today receives the 200 blues; afterwards it receives red and white. With Order starting at 9, Order[0] + 1 equals the frame count of 10, so LastColors stays in place as now.

LastColors is still assigned first, so if Order[0] cannot be selected, the walking branch keeps what it gives today, and the other branch still leaves FirstColors untouched. If the first output frame itself has more than 256 colours, FrameColors returns an empty list, which is more truthful than another frame's colours. The bytes of such outputs can change, because the encoder probably builds its global table from this field. A test should pin down FirstColors for an order starting at 0 and for a plain reversal of the same transparent source.

@@ -28,6 +28,15 @@
   }
 };
 
+// Sets Setup.FirstColors to the colours of the output's first frame, Order[0]; leaves them alone
+// when Source cannot give that frame.
+void TakeFirstColors(TGPImage& Source, TEncodeSetup& Setup, const std::vector<uint32_t>& Order) {
+  // The walk starts there anyway.
+  if (Source.SelectActiveFrame(FrameDimensionTime, Order[0]) != Ok) return;
+  Setup.FirstColors =
+      FrameColors(Source.FrameBits(), size_t(Setup.ScreenWidth) * Setup.ScreenHeight);
+}
+
 }  // namespace
 
 bool Walks(const TEncodeSetup& Setup) {
@@ -47,10 +56,11 @@
     if (!transparency.Colors.empty())
       Setup.SourceColors = RankColors(transparency, Order, Setup.UnchangedDrawingAll);
     Setup.FirstColors = transparency.LastColors;
-  } else if (Source.SelectActiveFrame(FrameDimensionTime, Order[0]) == Ok) {
-    // The walk starts there anyway.
-    Setup.FirstColors =
-        FrameColors(Source.FrameBits(), size_t(Setup.ScreenWidth) * Setup.ScreenHeight);
+    // Those are the last source frame's: an output that starts at another one needs its own.
+    if (transparency.Colors.empty() && Order[0] + 1 != Source.GetFrameCount(FrameDimensionTime))
+      TakeFirstColors(Source, Setup, Order);
+  } else {
+    TakeFirstColors(Source, Setup, Order);
   }
 }
 
